The production estimate's tests check each kind of output at one or two points and miss several rules that the estimate promises. The facility capacity is checked only at the lowest resource level, the value code only with both scale bits set, and a bad product only in game mode. A cell off the map and a world without an economy table are not covered. Please add cases for these, for developed terrain and cities, for the owner's multiplier on a city and a facility, and for the GDP cap following each product's price, so that a regression shows up.

The table in this test drives one hex through a set-up and compares the estimate with a number worked out by hand. That form is good, but the inputs are sparse. Most rules are checked at a single point, and a single point often cannot tell the right rule from a plausible wrong one. I want to add the points that separate them, without touching the program itself.

The packed value code is the clearest example. PackedScaleBothBits stores 0x0007, which is 4 shifted left by 8 and then by 4, so 16,384 people. If somebody swapped the two shifts, that row would still give 16,384, because both are applied either way. The header of the cell says that bit 1 means a shift of 8 and bit 0 means a shift of 4, and no row near it checks the two bits apart.

So I add one row per bit, chosen to reach the same population. Code 0x0401 is 0x400 shifted by 4, and code 0x0042 is 0x40 shifted by 8. Both are 16,384, and both expect 16384 * 0.00002 * 3 * kOpenM, about 0.655. With the shifts swapped, 0x0401 would decode to 262,144 people, be cut to the cap of 50,000 and give about 2.0, while 0x0042 would decode to 1,024 people and give about 0.041. Both rows would then fail, which the present row cannot do.

The resource levels have a similar gap. The row for the small population uses level 3, and the row after it shows that product 9 reads level 0 even when all level bits are set. The levels between are untested for the terrain output. I add level 1 and level 2 for product 0 on an unpeopled hex, which expect 2 * 0.2 and 3 * 0.2 times kOpenM, because the fixture's table makes the multiplier 1 plus the level.

I also want a row in which the level bits of the other products are set and those of product 0 are clear. The entry 0xFFFC0000 does that, and product 0 must still yield a plain fifth. It catches a missing mask, which the level 3 row cannot show because the higher bits are clear there.

The facilities are checked when three of them, with an output of 8 each, are held to the capacity of 10. Nothing in that row shows that the capacity is a ceiling and not simply the output of any hex with a facility. One facility alone has to give 8 * 0.6933, about 5.55, and not 6.93. With resource level 1 the capacity is 20, so three facilities expect 20 times the development factor, about 13.87, and two expect 16 times it, about 11.09. Together these cases fix the ceiling from both sides at the raised level.

The facility that serves its own demand is only checked beside two plain ones that already fill the capacity. I add it standing alone, where it should still give its 8 times the development factor. That rules out an estimate in which its output depends on the other facilities being there.

The development factor at coverage 10 is written out as 10 * 0.0026666666f + 0.6666666f in the expectations of the facility rows, three times in all. With more rows needing it, I give it a name beside kOpenM, as a constant computed by the same expression. The existing expectations keep exactly the same value. I prefer that to a function of the coverage, since these rows use only the coverages 0 and 10 and a function would suggest that the straight line is checked over the whole range.

The same factor should govern a city and a terrain resource on a developed hex, because the estimate's header says that each output is taken by the hex's development. I add one row for each: 3 * 0.6933 for a city at the population cap and 0.2 * 0.6933 for an unpeopled resource. This still has to agree with the implementation, but the two outputs already share the factor of 0.6666666 at coverage 0, so I expect no difference.

The owner's multiplier needs a check on the other two outputs. With a technology level of 100 and the other figures at 0 it is 1, so a level of 50 should halve the yield of a city and of a facility. For the facility I use a single one, whose 8 stays below the capacity of 10. That keeps the check on the multiplier and does not tie it to whether the capacity or the multiplier is applied first.

The GDP cap is now checked at one price of one product, with an expected 0.025. I want to see that the price belongs to the product asked for, so I give the local region a GDP of 0.05 and set the price of product 0 to 0.1 and that of product 1 to 2. The first can buy 0.5, more than the yield of about 0.133, so it stays uncapped, while the second is held to 0.025. Raising the GDP to 1000 must then free product 1 as well.

The promise of 0 for bad input is broader than what is tested. The product -1 is asked only through the helper's default, which is game mode, although there are three modes. I ask for -1 and 11 in each mode, then for the first cell past the last row, then for the largest uint32_t, and finally for a valid cell after the economy table is gone. The hex has a terrain resource in all of these, and the last cell of the map is checked to yield its 0.133 first, so a 0 really comes from the refusal and not from an empty hex.

One more case is cheap and useful: a facility belongs to its own hex. I develop the neighbouring hex as well, so that its lack of output cannot come from its coverage, and expect 0 there in each mode. I leave out how the menu mode finds facilities on the hex itself, because the header only describes the map editor and the game, and I do not want to fix behaviour that nobody has stated.

To keep the rows short I add two set-up helpers to the fixture, one that makes the hex a city with a given entry and one that develops it and places a number of plain facilities. They sit beside Facility and are public for the same reason, since the rows change the world through the fixture. I keep the tolerance of 1e-5 and stay below values of about 16, where the spacing of float becomes a noticeable part of it. The two-facility row uses an output of 16 instead of all three giving 24 because 24 would be held to the raised capacity of 20.

@@ -22,6 +22,10 @@
 constexpr int kFacilityType = 600;
 constexpr int kOwnDemandType = 601;
 constexpr float kOpenM = 0.6666666f;  // the development factor of coverage 0 without the second wear form
+constexpr uint8_t kDevelopedCoverage = 10;
+constexpr float kDevelopedM = kDevelopedCoverage * 0.0026666666f + 0.6666666f;  // the factor of that coverage
+constexpr HexEstimateMode kAllModes[] = {HexEstimateMode::kMapEditor, HexEstimateMode::kMenu,
+                                         HexEstimateMode::kGame};
 
 // Public: the rows' set-ups change the world through it.
 class HexEstimate : public ::testing::Test {
@@ -56,6 +60,16 @@
     unit->rec.flags |= unit_flags::kProducer;
     Hex().SetOccupancyBits(hex_occupancy::kStructure);
   }
+  // Makes the hex a city with that value entry.
+  void City(uint32_t entry) {
+    Hex().SetCellFlagBits(hex_cell_flags::kCity);
+    Entry() = entry;
+  }
+  // Develops the hex and puts `count` facilities of the plain type on it.
+  void DevelopWithFacilities(uint32_t count) {
+    Hex().coverage = kDevelopedCoverage;
+    for (uint32_t n = 0; n < count; ++n) Facility(0x01900001u + n, kFacilityType);
+  }
   float Estimate(int product, HexEstimateMode mode = HexEstimateMode::kGame) {
     return GetHexValue(world, kHex, product, mode);
   }
@@ -86,6 +100,16 @@
        f.Entry() = EncodeHexValue(60000);
      },
      50000.0f * 0.00002f * 3.0f * kOpenM},
+    {"DevelopedCity", 0,
+     [](HexEstimate& f) {
+       f.City(50000);
+       f.Hex().coverage = kDevelopedCoverage;
+     },
+     50000.0f * 0.00002f * 3.0f * kDevelopedM},
+    {"PackedScaleLowBit", 0, [](HexEstimate& f) { f.City(0x0401); },  // 1,024 x 16
+     16384.0f * 0.00002f * 3.0f * kOpenM},
+    {"PackedScaleHighBit", 0, [](HexEstimate& f) { f.City(0x0042); },  // 64 x 256
+     16384.0f * 0.00002f * 3.0f * kOpenM},
     {"PackedScaleBothBits", 0,
      [](HexEstimate& f) {
        f.Hex().SetCellFlagBits(hex_cell_flags::kCity);
@@ -99,6 +123,30 @@
        f.Entry() = 0x0003u << 16 | 496;  // level 3
      },
      4.0f * (496.0f * 0.0016f + 0.2f) * kOpenM},
+    {"DevelopedResource", 0,
+     [](HexEstimate& f) {
+       Terrain(f);
+       f.Hex().coverage = kDevelopedCoverage;
+     },
+     1.0f * 0.2f * kDevelopedM},
+    {"ResourceOfLevelOne", 0,
+     [](HexEstimate& f) {
+       Terrain(f);
+       f.Entry() = 0x0001u << 16;
+     },
+     2.0f * 0.2f * kOpenM},
+    {"ResourceOfLevelTwo", 0,
+     [](HexEstimate& f) {
+       Terrain(f);
+       f.Entry() = 0x0002u << 16;
+     },
+     3.0f * 0.2f * kOpenM},
+    {"LevelsOfOtherProductsAreLeftOut", 0,
+     [](HexEstimate& f) {
+       Terrain(f);
+       f.Entry() = 0xFFFC0000u;  // all level bits but those of product 0
+     },
+     1.0f * 0.2f * kOpenM},
     {"LateProductsReadLevelZero", 9,
      [](HexEstimate& f) {
        f.world.economy->rows[9].terrainFlags = 0x1;
@@ -113,7 +161,21 @@
        f.Facility(0x01900002, kFacilityType);
        f.Facility(0x01900003, kFacilityType);
      },
-     10.0f * (10 * 0.0026666666f + 0.6666666f)},
+     10.0f * kDevelopedM},
+    {"FacilityBelowTheCapacityGivesItsWholeOutput", 0, [](HexEstimate& f) { f.DevelopWithFacilities(1); },
+     8.0f * kDevelopedM},
+    {"CapacityGrowsWithTheResourceLevel", 0,
+     [](HexEstimate& f) {
+       f.DevelopWithFacilities(3);
+       f.Entry() = 0x0001u << 16;  // level 1: a capacity of 20 for an output of 24
+     },
+     20.0f * kDevelopedM},
+    {"FacilitiesBelowTheRaisedCapacity", 0,
+     [](HexEstimate& f) {
+       f.DevelopWithFacilities(2);
+       f.Entry() = 0x0001u << 16;
+     },
+     16.0f * kDevelopedM},
     {"OwnDemandFacilityAddsItsWholeOutput", 0,
      [](HexEstimate& f) {
        f.Hex().coverage = 10;
@@ -121,7 +183,13 @@
        f.Facility(0x01900002, kFacilityType);
        f.Facility(0x01900003, kOwnDemandType);
      },
-     10.0f * (10 * 0.0026666666f + 0.6666666f) + 8.0f * (10 * 0.0026666666f + 0.6666666f)},
+     10.0f * kDevelopedM + 8.0f * kDevelopedM},
+    {"OwnDemandFacilityAlone", 0,
+     [](HexEstimate& f) {
+       f.Hex().coverage = kDevelopedCoverage;
+       f.Facility(0x01900001, kOwnDemandType);
+     },
+     8.0f * kDevelopedM},
     {"CappedByTheLocalPlayersGdp", 0,
      [](HexEstimate& f) {
        Terrain(f);
@@ -179,4 +247,56 @@
   EXPECT_EQ(Estimate(-1), 0.0f);
 }
 
+// With the owner's other figures at 0, half the technology level halves a city's output and a
+// facility's.
+TEST_F(HexEstimate, TheOwnersMultiplierScalesACity) {
+  City(50000);
+  world.PlayerRegion(1)->techLevel = 50.0f;
+  EXPECT_NEAR(Estimate(0), 0.5f * 3.0f * kOpenM, 1e-5f);
+}
+
+TEST_F(HexEstimate, TheOwnersMultiplierScalesAFacility) {
+  DevelopWithFacilities(1);
+  world.PlayerRegion(1)->techLevel = 50.0f;
+  EXPECT_NEAR(Estimate(0), 0.5f * 8.0f * kDevelopedM, 1e-5f);
+}
+
+// The cap is what the local player's GDP buys at the price of the product asked for.
+TEST_F(HexEstimate, TheGdpCapFollowsTheProductsOwnPrice) {
+  Terrain(*this);
+  world.economy->rows[1].terrainFlags = 0x1;
+  CRegion& local = *world.localRegion;
+  local.gdp = 0.05f;
+  local.productRows[0].word[product_row::kPrice] = 0.1f;  // buys 0.5, more than the hex yields
+  local.productRows[1].word[product_row::kPrice] = 2.0f;
+  EXPECT_NEAR(Estimate(0), 0.2f * kOpenM, 1e-5f);
+  EXPECT_NEAR(Estimate(1), 0.025f, 1e-5f);
+  local.gdp = 1000.0f;
+  EXPECT_NEAR(Estimate(1), 0.2f * kOpenM, 1e-5f);
+}
+
+// A facility yields for its own hex, not for a developed neighbour.
+TEST_F(HexEstimate, FacilitiesYieldForTheirOwnHex) {
+  DevelopWithFacilities(1);
+  world.map.Cell(kHex + 1)->coverage = kDevelopedCoverage;
+  for (const HexEstimateMode mode : kAllModes) EXPECT_EQ(GetHexValue(world, kHex + 1, 0, mode), 0.0f);
+}
+
+// Each mode gives 0 for a bad product, a cell off the map and a world without an economy table,
+// on a map whose hexes all yield the product.
+TEST_F(HexEstimate, EachModeRefusesWhatItCannotEstimate) {
+  Terrain(*this);
+  const uint32_t lastCell = HexDayCell(kHexDayWidth - 1, kHexDayWidth - 1);
+  EXPECT_NEAR(GetHexValue(world, lastCell, 0, HexEstimateMode::kGame), 0.2f * kOpenM, 1e-5f);
+  for (const HexEstimateMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Estimate(-1, mode), 0.0f);
+    EXPECT_EQ(Estimate(11, mode), 0.0f);
+    EXPECT_EQ(GetHexValue(world, lastCell + 1, 0, mode), 0.0f);
+    EXPECT_EQ(GetHexValue(world, 0xFFFFFFFFu, 0, mode), 0.0f);
+  }
+  world.economy.reset();
+  for (const HexEstimateMode mode : kAllModes) EXPECT_EQ(Estimate(0, mode), 0.0f);
+}
+
 }  // namespace hex_production_estimate_test
